The tests for the packed DOS form check the way back to local time too thinly. A comment says that second 37 reads back as 36, yet the local-time cases compare just the packed fields. The sole packed value tested as no date is all zeros, although the bits can also spell month 13 or 29 February 2023. We want the local-time cases to check what is read back, and packed days missing from the calendar to give an invalid local time and an automation date of 0. A mistake there would turn a bad packed value into a plausible date.

The loop in `FromLocalTimes` converts each local time with `dosFromLocal`, asserts whether a value comes back, and compares that value with hand-packed `date` and `time` fields. That covers one direction. The comment above the table goes further and says that 37 seconds are kept as 18 and read back as 36, but the second half of that sentence is not checked in this loop. The header declares `localFromDos` for exactly this trip, so the claim can be tested directly.

The other thin spot is the packed value that is no date. At the end of the `AutomationDates` test, `automationDateFromDos({0, 0})` is expected to give 0. This input has month 0, day 0 and time 0 all at once, so it is the easiest bad value to recognise. An implementation that rejected only an all-zero pair, or only day 0, would pass this check and still accept month 13.

The packed layout makes such values easy to form. The month has four bits, so it can hold 13 to 15 as well as 0, and the day has five bits, so it can hold 31 in a month of 30 days. The header states that `localFromDos` gives an invalid result and `automationDateFromDos` gives 0 when the fields are no date. I rely on that contract for the expected values, because the implementation is probably built on Qt's own date checks but I have not confirmed that here.

For the local direction I add a `back` value to each row of the existing table instead of writing a second table. The inputs are already the interesting ones: an odd second, the first moment of 1980 and the last second of 2107. I could compute the expected time by subtracting the odd second inside the loop, but a written value is easier to read and does not repeat the rounding rule that is being tested. The three refused rows carry an invalid `QDateTime`, which is not compared because the loop looks at `back` only when `dos` holds a value.

Take the first row, 4 March 2023 at 10:15:37. Under the present lines the test checks that the packed time is `10 << 11 | 15 << 5 | 18`, which is 20978, and stops there. With the new column it also checks that `localFromDos` turns that pair into 10:15:36 on the same day. A decoder that forgot to double the seconds would give 10:15:18 and fail. The last row that is accepted, 23:59:59 on 31 December 2107, has to come back as 23:59:58.

For the missing days I want a separate test whose table names year, month and day in plain numbers. Building the inputs through `QDateTime` cannot work, since an impossible day never gets past `dosFromLocal`. A small helper, `packedDate`, therefore shifts the three numbers into place without asking whether the day exists. I leave the hand-packed fields in `FromLocalTimes` as they are, so the encoder is still compared with values that do not depend on the helper.

Each packed day in that table gets noon as its time, for two reasons. A decoder that adds the time of day to a failed day 0 would return 0.5, which noon exposes and midnight would hide. Noon also keeps the valid rows away from midnight, where some time zones change their clocks. For the same reason I add a check beside the `{0, 0}` one that a time of day without any date still gives 0, together with a check that `{0, 0}` is an invalid local time.

The table also needs neighbours that do exist, or a decoder that refuses too much would pass. 29 February 2023 packs to 22109 and must give an invalid local time and an automation date of 0, while 29 February 2024 must give day 45351, so 45351.5 at noon. The year 2100 deserves its own rows because it divides by four but has no leap day: 28 February is day 73109 and 1 March is day 73110, with nothing between them. For the valid rows I also convert the automation date back and expect the same packed pair.

I leave out packed times that are out of range, such as hour 31 or minute 63. The contract speaks of fields that are no date, and it does not settle what happens to a good day with a bad time. `QDateTime` may replace an invalid time with midnight when the date is valid, so any expectation there would be a guess about the implementation.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention the rule for values that name no calendar day, because it already explains what an answer of 0 means for file dates. In the new test each row traces its year, month and day, so a failure names the packed day directly.

@@ -4,6 +4,7 @@
  * The DOS form keeps seconds in steps of two, so expected values are even seconds. The file tests
  * set a known modification time through the system call before they ask the code under test. A
  * file date of 0 means no answer, while setting a date returns 0 for success and -1 for refusal.
+ * A packed value that names no calendar day gives an invalid local time and an automation date of 0.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     return day + (h * 3600 + m * 60 + s) / 86400.0;
 }
 
+// Packs a date into the DOS bits without asking whether the day exists, so the tests can spell
+// days that the calendar lacks.
+constexpr uint16_t packedDate(int year, int month, int day)
+{
+    return uint16_t((year - 1980) << 9 | month << 5 | day);
+}
+
 // Goes straight to the system, so the tests do not lean on setFileDate for their own setup. A
 // failed ASSERT leaves just this helper, and the calling test goes on.
 void setModified(const QString& path, const QDateTime& local)
@@ -51,22 +59,59 @@
 TEST(DosDateTimeForm, FromLocalTimes)
 {
     // Years count from 1980 in seven bits, so 2023 is 43 and 2107, at 127, is the last. Seconds
-    // are halved: 37 is kept as 18 and reads back as 36.
-    struct Case { QDateTime local; bool ok; uint16_t date; uint16_t time; };
-    const Case cases[] = {
-        {QDateTime({2023, 3, 4}, {10, 15, 37}), true, uint16_t(43 << 9 | 3 << 5 | 4), uint16_t(10 << 11 | 15 << 5 | 18)},
-        {QDateTime({1980, 1, 1}, {0, 0, 0}), true, uint16_t(1 << 5 | 1), 0},
-        {QDateTime({2107, 12, 31}, {23, 59, 59}), true, uint16_t(127 << 9 | 12 << 5 | 31), uint16_t(23 << 11 | 59 << 5 | 29)},
-        {QDateTime({1979, 12, 31}, {23, 59, 59}), false, 0, 0},
-        {QDateTime({2108, 1, 1}, {0, 0, 0}), false, 0, 0},
-        {QDateTime(), false, 0, 0},
+    // are halved: 37 is kept as 18 and reads back as 36. back is the local time read back.
+    struct Case { QDateTime local; bool ok; uint16_t date; uint16_t time; QDateTime back; };
+    const Case cases[] = {
+        {QDateTime({2023, 3, 4}, {10, 15, 37}), true, uint16_t(43 << 9 | 3 << 5 | 4), uint16_t(10 << 11 | 15 << 5 | 18),
+         QDateTime({2023, 3, 4}, {10, 15, 36})},
+        {QDateTime({1980, 1, 1}, {0, 0, 0}), true, uint16_t(1 << 5 | 1), 0, QDateTime({1980, 1, 1}, {0, 0, 0})},
+        {QDateTime({2107, 12, 31}, {23, 59, 59}), true, uint16_t(127 << 9 | 12 << 5 | 31), uint16_t(23 << 11 | 59 << 5 | 29),
+         QDateTime({2107, 12, 31}, {23, 59, 58})},
+        {QDateTime({1979, 12, 31}, {23, 59, 59}), false, 0, 0, QDateTime()},
+        {QDateTime({2108, 1, 1}, {0, 0, 0}), false, 0, 0, QDateTime()},
+        {QDateTime(), false, 0, 0, QDateTime()},
     };
     for (const Case& c : cases) {
         const auto dos = dosFromLocal(c.local);
         ASSERT_EQ(dos.has_value(), c.ok) << qPrintable(c.local.toString());
         if (dos) {
             EXPECT_EQ(*dos, (DosDateTime{c.date, c.time})) << qPrintable(c.local.toString());
+            EXPECT_EQ(localFromDos(*dos), c.back) << qPrintable(c.local.toString());
         }
+    }
+}
+
+TEST(DosDateTimeForm, DaysTheCalendarLacks)
+{
+    // day is the automation date at midnight, or 0 where the calendar has no such day. 2100
+    // divides by four but is no leap year.
+    struct Case { int year; int month; int dayOfMonth; double day; };
+    const Case cases[] = {
+        {2023, 0, 4, 0},
+        {2023, 13, 4, 0},
+        {2023, 15, 4, 0},
+        {2023, 3, 0, 0},
+        {2023, 4, 31, 0},
+        {2023, 2, 29, 0},
+        {2024, 2, 29, 45351},
+        {2024, 2, 30, 0},
+        {2100, 2, 28, 73109},
+        {2100, 2, 29, 0},
+        {2100, 3, 1, 73110},
+    };
+    // Noon, so that a time of day added to a missing day would show as 0.5.
+    constexpr uint16_t noon = 12 << 11;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.dayOfMonth);
+        const DosDateTime dos{packedDate(c.year, c.month, c.dayOfMonth), noon};
+        if (c.day == 0) {
+            EXPECT_FALSE(localFromDos(dos).isValid());
+            EXPECT_EQ(automationDateFromDos(dos), 0);
+            continue;
+        }
+        EXPECT_EQ(localFromDos(dos), QDateTime({c.year, c.month, c.dayOfMonth}, {12, 0, 0}));
+        EXPECT_DOUBLE_EQ(automationDateFromDos(dos), at(c.day, 12, 0, 0));
+        EXPECT_TRUE(dosFromAutomationDate(at(c.day, 12, 0, 0)) == dos);
     }
 }
 
@@ -96,6 +141,8 @@
         }
     }
     EXPECT_EQ(automationDateFromDos({0, 0}), 0);   // day 0 is no date
+    EXPECT_EQ(automationDateFromDos({0, 12 << 11}), 0);   // nor is a time of day alone
+    EXPECT_FALSE(localFromDos({0, 0}).isValid());
 }
 
 TEST(FileDates, WrittenTimeRoundsDownToEvenSeconds)
